A test can ask the fake server how many "MSG" chunks the client sent, but not how many messages were finished or aborted. A large request split into chunks makes that number depend on the chunk size. Let count() also accept the chunk type as a fourth letter, so "MSGF" gives the final chunks and "MSGA" the aborts. Three-letter counts must stay as they are.

count() walks the recorded chunks and compares chunk.messageType with its argument, and nothing else. The comment above it already warns that this counts chunks and not messages: a request sent in three chunks adds 3 to "MSG". A test that wants to know how many requests went out therefore has to know how the client split them, or copy chunks() and filter by hand. The information is already there, because ClientChunk carries chunkType beside messageType, with 'F' for a final chunk, 'C' for an intermediate one and 'A' for an abort. count() simply gives no way to ask for it.

I let the argument carry that fourth letter. A second parameter for the chunk type would also work, but it changes the declaration in the class, and every reader would have to learn which argument is which. The four letters together are how a UA TCP header spells the type anyway, so "MSGF" or "OPNF" reads naturally in a test. Changing "MSG" itself to count only final chunks is out of the question, since tests that check how a request is split need the plain chunk count.

The comparison goes into a small helper, isOfType(), next to the other file-local functions. When the text has exactly four characters, its first three must equal the message type and its last must equal chunkType. For any other length the helper falls back to the comparison count() makes today, so three-letter arguments give the same numbers as before. An empty string or a five-letter text still matches nothing, because a recorded message type is three letters long. No three-letter type can equal a four-letter argument, so such an argument can only yield 0 at present, and no existing check can usefully depend on a larger number.

Take a client that sends one request as two 'C' chunks and one 'F' chunk. At present count("MSG") is 3, while count("MSGF") and count("MSGC") are both 0. With the helper, count("MSG") remains 3, count("MSGF") becomes 1 and count("MSGC") becomes 2. If the client instead sends one 'C' chunk and then aborts, count("MSG") is 2 both before and after. In that case count("MSGA") goes from 0 to 1 and count("MSGF") stays 0, which is what a test of an abandoned request wants to see.

One limit deserves a remark in the comment: "MSGF" counts final chunks as they arrive, so it says that the client finished sending a message, not that the server could decode it. A test should pin down the split request with all three arguments, the abort case, and an opening chunk through both "OPN" and "OPNF". It should wait for the last chunk with waitFor() before counting, because count() only looks at what has been recorded at that moment.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// Whether a chunk is of the type a test names. Three letters name the message type and leave the
+// chunk type open; a fourth letter names the chunk type too, in the order the header has them on
+// the wire. So "MSG" matches any chunk of a request, and "MSGF" just the final one.
+bool isOfType(const ClientChunk& chunk, const std::string& type)
+{
+    constexpr std::size_t kMessageTypeSize = 3;
+    // Text of any other length is compared as a message type, and so matches nothing unless it has
+    // three letters.
+    if (type.size() != kMessageTypeSize + 1)
+        return chunk.messageType == type;
+    return type.compare(0, kMessageTypeSize, chunk.messageType) == 0 && type.back() == chunk.chunkType;
+}
+
 bool sendAll(int fd, const std::string& data)
 {
     std::size_t sent = 0;
@@ -219,12 +232,16 @@
     return m_changed.wait_for(lock, wait, [&] { return predicate(m_chunks); });
 }
 
-// Counts chunks, not messages: a request sent in three chunks adds 3 to "MSG".
+// Counts chunks, not messages: a request sent in three chunks adds 3 to "MSG". With the chunk type
+// as a fourth letter only chunks of that type count: the same request adds 2 to "MSGC" and 1 to
+// "MSGF", whatever the chunk size does to the first number. "MSGF" is thus the number of messages
+// the client has finished sending, whether or not they could be decoded; an aborted one adds to
+// "MSGA" instead.
 std::size_t FakeServer::count(const std::string& messageType) const
 {
     std::size_t n = 0;
     for (const ClientChunk& chunk : chunks())
-        n += chunk.messageType == messageType ? 1 : 0;
+        n += isOfType(chunk, messageType) ? 1 : 0;
     return n;
 }
 
